The evaluation of an `operatingsystemcondition` element is hard to review. The order of its ten attributes is in one long expression, while the log ending of a failed attribute, with or without a trailing comma, sits in separate helpers that each repeat the same reading, empty check and value logging. I want one place that shows which attributes are tested, in what order and what a failure logs, and a single copy of the shared steps for the whole-element test. Results and log text must stay exactly as they are, and `test_os_attribute` must keep working for its callers.

`test_os_condition` is one long `&&` chain today. It mixes five calls of `numeric_test` with five dedicated functions: `minor_version_test`, `csd_version_test`, `product_type_test`, `language_test` and `bits_test`. The chain gives the order of the attributes, but for the dedicated functions it shows neither the attribute name nor what a failure writes. To learn the log format of one attribute, I have to open its helper.

The helpers also share a prologue that is written out again each time. The MinorVersion, CSDVersion, ProductType and Language functions all fetch the text with `value_of`, return true when it is empty, and append the text and a comma to the log. `numeric_test` gets the same steps from `test_os_attribute`. Only the few lines after that prologue differ, and those are the lines that matter to a reader.

The failure endings are the part that is easiest to break. The numeric attributes, MinorVersion and ProductType append `kFailedComma`, whereas CSDVersion, Language and Bits append `kFailed`. The two constants differ by a single trailing comma, and the choice between them is buried in function bodies. Someone who copies the wrong helper for a new attribute would probably pick the wrong ending without noticing.

The underlying cause is that each function does three jobs: it reads the attribute, judges it and writes the log. Only the judging needs code that depends on the attribute. I therefore reduce each helper to a predicate that takes the attribute text and the `system_facts` and returns a bool. The name, the failure text and the question whether the value is logged become data in an ordered table, `kRules`, and `test_os_condition` becomes a loop over that table.

A smaller step would be one shared helper for the prologue, called from every function. That removes some repetition, but the order would stay in the chain and the failure endings would stay in the bodies, so the format would still be spread out. The table puts order, name and ending of an attribute in one entry, which is what a reviewer wants to compare with a log.

The five plain numeric attributes differ only in which fact they read and which comparison mode they use. I do not want five almost identical functions for them, nor extra fields in the table that the other entries leave unused. A small template, `fact_matches`, takes a pointer to a `system_facts` member and a mode as template arguments, and each instantiation has the same signature as the handwritten predicates. The four facts involved, such as `service_pack_major` and `platform_id`, are all `std::uint32_t`, so one member pointer type is enough. `ui_language` is a 16-bit field, and Language keeps its own function.

`test_os_attribute` is declared in the header and has unit tests that call it directly, so its signature and behaviour have to stay. It still passes on an absent attribute, logs the value with a comma, and leaves the failure text to its caller. The one thing it shares with the table is the comparison itself, which moves into `relates`, so that the meaning of the mode flags is defined once. The loop does not call `test_os_attribute`, because that function handles only numeric comparisons and would bring a second copy of the reading and logging into the path.

Bits needs the most care, because it is the exception in two ways. `bits_test` never logs its value, so the table carries a `logs_text` flag that is false for this entry alone. It also has no empty check today: it converts the text at once, and `number` gives 0 for text that is not numeric. With 0 none of the four flags is set and `pass` stays true. Skipping an empty Bits in the loop therefore gives the same result as before, with nothing logged in either case.

Stopping early has to survive as well. The `&&` chain stops at the first attribute that fails, so later attributes are neither judged nor logged. The loop returns false directly after appending the failure text, which has the same effect. The text " -- Successful" is appended only once the loop has passed every entry, and that includes an element in which all ten attributes are empty or absent.

As a first example, take an element with MajorVersion "6" and BuildNumber "7601" on a system whose facts are major version 6 and build number 7600. The present code logs "6,", skips the absent attributes, logs "7601,", finds that 7600 is neither equal to nor greater than 7601, and returns false with the line "6,7601, -- Failed!,". In the loop the first entry passes after logging "6,", the BuildNumber entry logs "7601,", `relates` returns false for the same numbers, and the ending is `kFailedComma`. The line and the result are identical.

As a second example, Language "1041" on a system with UI language 1033 gives "1041, -- Failed!" today, without a comma at the end, and the Language entry names `kFailed` to keep that. An element with only Bits "1" on a system with processor architecture 9 logs just " -- Failed!", because flag 1 requires a system that is not 64-bit. The new path skips the value through `logs_text` and then appends the same ending.

Initialization order is worth a thought, since `kRules` is a namespace-scope array. Its entries hold only string literals, pointers to constant arrays, function addresses and bools, so it can be initialized statically and is ready before any code calls `test_os_condition`. I use named functions rather than lambdas for that reason: the conversion of a lambda to a function pointer is a constant expression only from C++17 on, and I do not want the table to depend on the language version.

Tests should pin the exact log line and not just the boolean. One failing case per attribute would fix the choice between the two endings, and a Bits failure should show that its value is absent from the log. An element in which two attributes would fail should show that only the first is reported, which protects the order of the table. An element without any attributes should return true and log only " -- Successful". All of these hold for the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -17,24 +17,24 @@
   return stringx(v.c_str(), v.size());
 }
 
-bool numeric_test(const sax::AttributeList& a, const wchar_t* name, std::uint32_t actual, unsigned mode,
-                  stringx& log) {
-  if (test_os_attribute(a, name, actual, mode, log)) return true;
-  log.append(kFailedComma);
-  return false;
+// Whether actual relates to value as `mode` allows (unsigned).
+bool relates(std::uint32_t actual, std::uint32_t value, unsigned mode) {
+  return ((mode & mode_equal) && actual == value) || ((mode & mode_less) && actual < value) ||
+         ((mode & mode_greater) && actual > value);
+}
+
+template <std::uint32_t system_facts::*Fact, unsigned Mode>
+bool fact_matches(const stringx& text, const system_facts& f) {
+  return relates(f.*Fact, number(text), Mode);
 }
 
 // The Windows 95 family keeps major and minor version in the high word of
 // the build number; its third byte is the minor version (90 on Windows Me).
-bool minor_version_test(const sax::AttributeList& a, const system_facts& f, stringx& log) {
-  stringx text = value_of(a, L"MinorVersion");
-  if (text.empty()) return true;
-  log.append(text).append(L",");
+bool minor_version_matches(const stringx& text, const system_facts& f) {
   std::uint32_t value = number(text);
   std::uint32_t third_byte = (f.build_number >> 16) & 0xFFu;
   bool pass = value == f.minor_version || (f.platform_id == 1 && value == third_byte);
   if (pass && f.platform_id == 1 && third_byte == 90 && value != 90) pass = false;
-  if (!pass) log.append(kFailedComma);
   return pass;
 }
 
@@ -44,22 +44,14 @@
 }
 
 // A minimum: the attribute must not sort after the system's own text.
-bool csd_version_test(const sax::AttributeList& a, const system_facts& f, stringx& log) {
-  stringx text = value_of(a, L"CSDVersion");
-  if (text.empty()) return true;
-  log.append(text).append(L",");
+bool csd_version_matches(const stringx& text, const system_facts& f) {
   stringx wanted(text), actual(f.csd_version);
   wanted.trim(L"\n\t ");
   actual.trim(L"\n\t ");
-  if (ordinal_compare(wanted, actual) <= 0) return true;
-  log.append(kFailed);
-  return false;
+  return ordinal_compare(wanted, actual) <= 0;
 }
 
-bool product_type_test(const sax::AttributeList& a, const system_facts& f, stringx& log) {
-  stringx text = value_of(a, L"ProductType");
-  if (text.empty()) return true;
-  log.append(text).append(L",");
+bool product_type_matches(const stringx& text, const system_facts& f) {
   int from = 0;
   for (;;) {
     int bar = text.find(L'|', from);
@@ -67,30 +59,46 @@
     if (bar < 0) break;
     from = bar + 1;
   }
-  log.append(kFailedComma);
   return false;
 }
 
-bool language_test(const sax::AttributeList& a, const system_facts& f, stringx& log) {
-  stringx text = value_of(a, L"Language");
-  if (text.empty()) return true;
-  log.append(text).append(L",");
-  if (number(text) == f.ui_language) return true;
-  log.append(kFailed);
-  return false;
-}
+bool language_matches(const stringx& text, const system_facts& f) { return number(text) == f.ui_language; }
 
 // Only the lowest of the four flags present decides; its value is not logged.
-bool bits_test(const sax::AttributeList& a, const system_facts& f, stringx& log) {
-  std::uint32_t bits = number(value_of(a, L"Bits"));
+bool bits_matches(const stringx& text, const system_facts& f) {
+  std::uint32_t bits = number(text);
   bool pass = true;
   if (bits & 1) pass = !f.is_64bit();
   else if (bits & 2) pass = f.is_64bit();
   else if (bits & 4) pass = f.processor_architecture == 9;
   else if (bits & 8) pass = f.processor_architecture == 6;
-  if (!pass) log.append(kFailed);
   return pass;
 }
+
+// One attribute of the element: its test, called only when the attribute has
+// text, what a failure logs, and whether the text itself is logged first.
+struct attribute_rule {
+  const wchar_t* name;
+  bool (*matches)(const stringx& text, const system_facts& f);
+  const wchar_t* failure;
+  bool logs_text;
+};
+
+// In the order of the engine log.
+const attribute_rule kRules[] = {
+    {L"MajorVersion", fact_matches<&system_facts::major_version, mode_equal>, kFailedComma, true},
+    {L"MinorVersion", minor_version_matches, kFailedComma, true},
+    {L"ServicePackMajorMin", fact_matches<&system_facts::service_pack_major, mode_equal | mode_greater>,
+     kFailedComma, true},
+    {L"ServicePackMajorMax", fact_matches<&system_facts::service_pack_major, mode_equal | mode_less>,
+     kFailedComma, true},
+    {L"BuildNumber", fact_matches<&system_facts::build_number, mode_equal | mode_greater>, kFailedComma, true},
+    {L"PlatformId", fact_matches<&system_facts::platform_id, mode_equal>, kFailedComma, true},
+    {L"CSDVersion", csd_version_matches, kFailed, true},
+    {L"ProductType", product_type_matches, kFailedComma, true},
+    {L"Language", language_matches, kFailed, true},
+    {L"Bits", bits_matches, kFailed, false},
+};
 
 }  // namespace
 
@@ -99,21 +107,20 @@
   stringx text = value_of(attributes, name);
   if (text.empty()) return true;
   log_line.append(text).append(L",");
-  std::uint32_t value = number(text);
-  return ((mode & mode_equal) && actual == value) || ((mode & mode_less) && actual < value) ||
-         ((mode & mode_greater) && actual > value);
+  return relates(actual, number(text), mode);
 }
 
 bool test_os_condition(const sax::AttributeList& a, const system_facts& f, stringx& log) {
-  bool pass = numeric_test(a, L"MajorVersion", f.major_version, mode_equal, log) &&
-              minor_version_test(a, f, log) &&
-              numeric_test(a, L"ServicePackMajorMin", f.service_pack_major, mode_equal | mode_greater, log) &&
-              numeric_test(a, L"ServicePackMajorMax", f.service_pack_major, mode_equal | mode_less, log) &&
-              numeric_test(a, L"BuildNumber", f.build_number, mode_equal | mode_greater, log) &&
-              numeric_test(a, L"PlatformId", f.platform_id, mode_equal, log) && csd_version_test(a, f, log) &&
-              product_type_test(a, f, log) && language_test(a, f, log) && bits_test(a, f, log);
-  if (pass) log.append(L" -- Successful");
-  return pass;
+  for (const attribute_rule& rule : kRules) {
+    stringx text = value_of(a, rule.name);
+    if (text.empty()) continue;
+    if (rule.logs_text) log.append(text).append(L",");
+    if (rule.matches(text, f)) continue;
+    log.append(rule.failure);
+    return false;
+  }
+  log.append(L" -- Successful");
+  return true;
 }
 
 }  // namespace prq
